When an S3 transfer fails, the error text often doesn't say what to correct. An HTTP failure gives only the status and the S3 code, even if the service also reports the bucket's region, another endpoint, its clock or a request id. A missing answer doesn't name the host, an oversized download doesn't name the limit, and a rejected bucket name or credential pair isn't explained. A bad bucket name can even be blamed on the endpoint. Please make these errors specific, keeping the present wordings as their beginning, the result statuses unchanged and credentials out.

Players supply their own bucket, endpoint and keys, so most failures here are configuration mistakes, and `StoreResult::error` is where the explanation arrives. At present that text names the kind of failure but drops the facts that would tell someone what to change.

`Failure` is the clearest case. It builds "HTTP " plus the status and appends the `Code` element of the error document. S3 error documents can also carry `Region`, `Endpoint`, `RequestTime`, `ServerTime` and `RequestId`, and the region and request id can come as the headers `x-amz-bucket-region` and `x-amz-request-id`. All of this is already in the `HttpResponse` that `Failure` receives, so no extra request is needed.

Take a store configured for us-east-1 whose bucket is in eu-west-1. If the service answers 400 with the code AuthorizationHeaderMalformed and a `Region` element of eu-west-1, the present text is "HTTP 400 AuthorizationHeaderMalformed". With the detail added it reads "HTTP 400 AuthorizationHeaderMalformed (the bucket is in region eu-west-1, the request was signed for us-east-1)". The second text tells the player which setting to change.

The region is worth mentioning only when it differs from `config_.region`. S3 may send the region header on an ordinary 404 as well, and repeating a matching region would suggest a problem that does not exist. The clock readings are useful only as a pair, because the gap between them is the diagnosis, so I include them only when both are present.

I considered quoting the `Message` element too, since it is the most readable part of the document. It is free text chosen by the server, though, and `StoreResult` promises that `error` never holds credentials. An S3-compatible service could repeat the access key in its message. I therefore read a fixed set of named fields and leave the message out.

The chosen fields still come from the network, so they need a filter before they end up in a log. Request ids, region names, host names and timestamps consist of letters, digits and a few punctuation marks. A value with any other character, or with more than 200 characters, is dropped whole. Dropping it is better than trimming it, because a half-copied id or host name would mislead the reader.

Another option is to write these details to a log stream directly from this class. I prefer the error text, because the result already carries the reason to the caller, and a second channel would separate the detail from the failure it explains. It also needs no new dependency beyond `<vector>` for collecting the parts.

When no answer arrives, `Failure` passes on `response.error` alone. The contacted host is not always what the player typed, because the constructor puts the bucket in front of it unless `pathStyle` is set. Appending the scheme and `host_` makes a wrong addressing style or a misspelled endpoint recognisable. This exposes no credentials from the endpoint, since `IsUsable` rejects a host containing '@', and `Put` and `Get` probably both go through that check before anything is sent.

`IsUsable` has an actual misdiagnosis besides its brevity. With `pathStyle` off, `host_` begins with the bucket name, and the search for forbidden host characters runs before the bucket check. A bucket called "my bucket" therefore puts a space into `host_`, and the reason becomes "the endpoint has no plain host", although the endpoint is fine.

To correct that, I check the bucket after the empty-host test but before the search for forbidden characters. For "my bucket" the reason then becomes "the bucket name is not valid: the character at position 3 is not a lower-case letter, a digit, '-' or '.'". The same conditions still make a store unusable, so the boolean result is the same for every configuration. Only the reason differs, and its main clause changes only where a bad bucket name coincides with a forbidden character in `host_`.

The bucket check itself has to return an explanation instead of a bool, with an empty string meaning valid. I keep its limits of 3 and 63 and its character set exactly. It reports a position rather than the character, because the offending byte may be a control character or part of a multi-byte sequence. Every byte before the first bad one is plain ASCII, so the position is also correct as a character count. For the host, the forbidden character can be quoted, because it is always one of five printable ones.

The credentials reason covers three situations with one sentence. I keep "no access key or secret is set" for the case where both are empty, and add which one is missing when only one is. That reveals whether a value is present, but nothing of its content.

In `Get`, an answer over the limit is reported as `TooLarge` whatever its status, and that order stays. The text gains the value of `maxBytes`, so a caller's limit of 1024 yields "the object is larger than allowed (the limit is 1024 bytes)". If the status is something other than 200, the oversized body is probably an error page rather than the object, so the text mentions that status too. I leave `httpStatus` at its default of 0 there, because the task concerns only the texts.

Each existing wording stays at the front of its message, so code that looks for the beginning or for the S3 code still finds it. A comparison with a complete text could notice the additions, which has to be checked in the tests. New tests should pin the differing and the matching region, a field with a line break being dropped, "my bucket" in both addressing styles, one missing credential, and an oversized answer with status 200 and with 500. An answer that carries only a `Code` should still give exactly the present text.

@@ -2,9 +2,13 @@
  * Stores and fetches objects in an S3-style bucket with one signed HTTP request per call. The
  * constructor splits the endpoint into scheme and host without reporting errors; Put and Get check
  * the key and then IsUsable before anything is sent. Send builds and signs the request, and
- * Failure turns an unsuccessful answer into a StoreResult.
+ * Failure turns an unsuccessful answer into a StoreResult. Error texts quote single fields of the
+ * answer, such as the region or the request id, but not the free text of its Message, which could
+ * repeat the access key.
  */
 #include "services/S3ObjectStore.h"
+
+#include <vector>
 
 #include "services/Crypto.h"
 #include "services/ObjectKey.h"
@@ -25,12 +29,60 @@
   return body.substr(start, close - start);
 }
 
-bool IsBucketName(const std::string& bucket) {
-  if (bucket.size() < 3 || bucket.size() > 63) return false;
-  for (char c : bucket) {
-    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.')) return false;
-  }
-  return true;
+// The value when it may stand in an error text, otherwise empty. Request ids, regions, host names
+// and times need no other characters, so markup and line breaks do not get through.
+std::string PlainValue(const std::string& value) {
+  if (value.size() > 200) return {};
+  for (char c : value) {
+    const bool alphanumeric = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (!alphanumeric && std::string_view("-._:/+=").find(c) == std::string_view::npos) return {};
+  }
+  return value;
+}
+
+// A value that S3 sends as a header, as a field of the error document, or as both.
+std::string HeaderOrField(const HttpResponse& response, const std::string& lowerName, const std::string& tag) {
+  const std::string value = response.Header(lowerName);
+  return PlainValue(value.empty() ? XmlField(response.body, tag) : value);
+}
+
+// What the answer tells about the cause, as in " (request id 4442587F)", or empty when it tells
+// nothing more than its status and code.
+std::string AnswerDetails(const HttpResponse& response, const std::string& signedRegion) {
+  std::vector<std::string> details;
+  const std::string region = HeaderOrField(response, "x-amz-bucket-region", "Region");
+  // A matching region is left out, since it would hint at a problem that does not exist.
+  if (!region.empty() && region != signedRegion) {
+    details.push_back("the bucket is in region " + region + ", the request was signed for " + signedRegion);
+  }
+  const std::string endpoint = PlainValue(XmlField(response.body, "Endpoint"));
+  if (!endpoint.empty()) details.push_back("the service names the endpoint " + endpoint);
+  // S3 sends both times when the clocks are too far apart; one alone would not show the gap.
+  const std::string requestTime = PlainValue(XmlField(response.body, "RequestTime"));
+  const std::string serverTime = PlainValue(XmlField(response.body, "ServerTime"));
+  if (!requestTime.empty() && !serverTime.empty()) {
+    details.push_back("the request was dated " + requestTime + ", the server's clock reads " + serverTime);
+  }
+  const std::string requestId = HeaderOrField(response, "x-amz-request-id", "RequestId");
+  if (!requestId.empty()) details.push_back("request id " + requestId);
+
+  std::string text;
+  for (const std::string& detail : details) text += (text.empty() ? " (" : "; ") + detail;
+  return text.empty() ? text : text + ")";
+}
+
+// Why the bucket name cannot be used, or empty when it can.
+std::string BucketNameProblem(const std::string& bucket) {
+  if (bucket.size() < 3 || bucket.size() > 63) {
+    return "its length is " + std::to_string(bucket.size()) + ", not 3 to 63";
+  }
+  for (std::size_t i = 0; i < bucket.size(); ++i) {
+    const char c = bucket[i];
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.') continue;
+    // The position is given instead of the character, which may not be printable.
+    return "the character at position " + std::to_string(i + 1) + " is not a lower-case letter, a digit, '-' or '.'";
+  }
+  return {};
 }
 
 }  // namespace
@@ -48,11 +100,19 @@
 }
 
 bool S3ObjectStore::IsUsable(std::string* why) const {
+  const std::string bucketProblem = BucketNameProblem(config_.bucket);
+  const std::size_t forbidden = host_.find_first_of("/?#@ ");
   std::string reason;
   if (scheme_ != "https" && scheme_ != "http") reason = "the endpoint must start with https:// or http://";
-  else if (host_.empty() || host_.find_first_of("/?#@ ") != std::string::npos) reason = "the endpoint has no plain host";
-  else if (!IsBucketName(config_.bucket)) reason = "the bucket name is not valid";
-  else if (config_.accessKey.empty() || config_.secretKey.empty()) reason = "no access key or secret is set";
+  else if (host_.empty()) reason = "the endpoint has no plain host";
+  // Tested before the characters of host_, which starts with the bucket unless pathStyle is set;
+  // otherwise the endpoint would be blamed for a bad bucket name.
+  else if (!bucketProblem.empty()) reason = "the bucket name is not valid: " + bucketProblem;
+  else if (forbidden != std::string::npos)
+    reason = std::string("the endpoint has no plain host: it contains '") + host_[forbidden] + "'";
+  else if (config_.accessKey.empty() && config_.secretKey.empty()) reason = "no access key or secret is set";
+  else if (config_.accessKey.empty()) reason = "no access key or secret is set: the access key is missing";
+  else if (config_.secretKey.empty()) reason = "no access key or secret is set: the secret is missing";
   // why is overwritten on success too, with an empty string.
   if (why) *why = reason;
   return reason.empty();
@@ -92,14 +152,19 @@
   return HttpClient::Send(request);
 }
 
-// Without an HTTP answer the transport error is passed on. Otherwise the text joins the status and
-// the S3 code, as in "HTTP 404 NoSuchKey"; 401 and 403 become Denied, 404 becomes NotFound and the
-// rest Failed.
+// Without an HTTP answer the transport error is passed on with the host that was tried. Otherwise
+// the text joins the status and the S3 code, as in "HTTP 404 NoSuchKey", and the details that the
+// answer gives; 401 and 403 become Denied, 404 becomes NotFound and the rest Failed.
 StoreResult S3ObjectStore::Failure(const HttpResponse& response) const {
-  if (!response.Answered()) return StoreResult::Fail(StoreResult::Status::Failed, response.error);
+  if (!response.Answered()) {
+    // host_ may differ from the configured endpoint, because the bucket can be part of it.
+    return StoreResult::Fail(StoreResult::Status::Failed,
+                             response.error + " (no answer from " + scheme_ + "://" + host_ + ")");
+  }
   std::string text = "HTTP " + std::to_string(response.status);
   const std::string code = XmlField(response.body, "Code");
   if (!code.empty()) text += " " + code;
+  text += AnswerDetails(response, config_.region);
   StoreResult::Status status = StoreResult::Status::Failed;
   if (response.status == 403 || response.status == 401) status = StoreResult::Status::Denied;
   if (response.status == 404) status = StoreResult::Status::NotFound;
@@ -126,7 +191,12 @@
   const HttpResponse response = Send("GET", key, {}, maxBytes);
   // Tested before the status, so an answer over the limit is reported as TooLarge whatever its
   // status.
-  if (response.tooLarge) return StoreResult::Fail(StoreResult::Status::TooLarge, "the object is larger than allowed");
+  if (response.tooLarge) {
+    std::string text = "the object is larger than allowed (the limit is " + std::to_string(maxBytes) + " bytes";
+    // With another status the large body is probably an error page and not the object.
+    if (response.Answered() && response.status != 200) text += ", the answer was HTTP " + std::to_string(response.status);
+    return StoreResult::Fail(StoreResult::Status::TooLarge, text + ")");
+  }
   if (response.status != 200) return Failure(response);
   StoreResult result;
   result.status = StoreResult::Status::Ok;
